Several notification tests register stack-allocated listeners and message filters with the manager, then take them off again by hand at the end. The synchronous-listener test even puts the scene's own listener back, only because the scene's teardown expects to find it there. This bookkeeping is repeated and easy to get wrong: a missed removal leaves the manager holding a pointer to a destroyed object. Let those registrations end by themselves with the objects they belong to, keep every existing check, and add a test that a listener and a filter taken off their lists see nothing further.

The manager only borrows its listeners and filters, so whoever registers one must also take it off the list before it is destroyed. The tests concerned here do this by hand, and they do it in more than one form. NotifyScene pairs AddNotifier in its constructor with RemoveNotifier in its destructor. The synchronous test and the filter test end with a block of remove calls and a comment explaining why those calls must be there.

The synchronous test shows the awkward side best. It takes notes off the list so that wrecker comes first, registers three listeners of its own, and at the end removes wrecker and after and then adds notes again. That last call has nothing to do with what is tested. Its comment says that notes is re-added because the NotifyScene destructor removes it, so the test is balancing the bookkeeping of another object.

The same block also leaves a small question open for a reader. Three listeners are added, but only two are removed at the end, because wrecker is expected to remove the third one during dispatch. If wrecker ever stopped doing that, the test would fail its check on removed.log, and it would also leave a pointer to a destroyed NotifyLog in the manager's list while the scene is torn down.

Nothing is broken at present, because the checks in these two tests are EXPECT macros, which carry on after a failure, so the closing calls are always reached. Somebody who later writes an ASSERT in one of them would change that. A failed ASSERT returns from the test body, the remove calls would be skipped, and one failed check could turn into a crash during teardown.

The cure is to tie the registration to a scope object: its constructor adds the item and its destructor removes it. C++ destroys locals in reverse order, so a scope declared after its listener ends before the listener does. The order that the comments ask for then follows from the declarations, and an early return cannot skip it.

Notifiers and message filters need the same class with a different pair of manager functions. CManagerUI declares AddNotifier, RemoveNotifier, AddMessageFilter and RemoveMessageFilter with the same shape: each takes one pointer and returns bool. I can therefore write one template, ListingScope, that takes the item type and the two member functions as parameters, and give it two aliases, NotifierScope and MessageFilterScope. Two handwritten classes would only move the duplication to a new spot.

For NotifyScene the simplest idea is a plain NotifierScope member, but that would change the set-up order. Member initialisers run before the constructor body, so notes would be registered before AttachRoot, whereas today it is registered after it. AttachRoot probably sends no notification, but I do not want the scene to depend on that. A std::optional that is filled at the end of the constructor keeps the present order, at the price of including the optional header.

The optional also solves the problem of the synchronous test, because it remembers whether notes is registered at all. The test calls reset on it to take notes out, and at teardown an empty optional does nothing. The call that re-adds notes has no purpose any more and goes away with its comment. The member is declared last in the struct, so it is destroyed before notes and before host, which is what the handwritten destructor guarantees now.

In the synchronous test, sending "changed" from a must give the same two logs as before. With the present lines the list is wrecker, removed, after. The removed.log string stays empty and after.log becomes "changed:- ", since the sender is already gone when after is called. With the scopes the list is filled in the same order before the same SendNotify call, so both strings are the same. What differs comes afterwards: the three scopes end in reverse order, and notes stays off the list.

One detail needs care there. By the time the scope for removed ends, wrecker has already taken that listener off, so RemoveNotifier is called for something that is no longer on the list. The manager's header says that removes take out the first match and declares a bool result, so a call without a match probably just answers false. The destructor ignores the result for that reason, and a short comment on it says so.

In the filter test the two scopes stand where the two AddMessageFilter calls are now, with first still ahead of second. A move to 33,44 is claimed by first, so Send still returns 42 and second.seen is still 0 at that point. The closing removals disappear, because both scopes end before the filters and well before the scene.

The test in which a listener destroys the window is a case where a scope would be wrong. Its closer is registered with a manager that is deleted together with host during the click, so a scope ending at the close of the test would call into a destroyed manager. I leave the plain AddNotifier call there and put a comment beside it, because the next reader is likely to want to make it match the other tests.

Since the tests now rely on a scope really taking its item off, that deserves a check of its own. The new test registers a NotifyLog and a ClaimingFilter inside a block, sends "changed" from a and a mouse move at 33,44, and expects the log "changed:a " and the result 42. After the block it sends "changed" again. The short-lived log must still read "changed:a ", while s.notes.log reads "changed:a changed:a ", which proves that the second notification was in fact delivered.

For the filter, the test stores the seen count when the block ends and then moves the mouse to 20,20, which lies inside a. The count must not change, and the scene's log must read "a.enter a.move ", because nobody claims the message any longer. I compare against the stored count and do not fix it at 1, since the number of messages a window gets inside the block is not what this test is about. If a scope failed to remove its item, one of these checks would fail immediately.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace VarnUI;
 using VarnTest::HostWindow;
 using VarnTest::LoggingControl;
@@ -18,6 +20,32 @@
 using VarnTest::TestContainer;
 
 namespace {
+
+// Puts an item on one of the manager's lists and takes it off again at the end of the scope. The
+// manager only borrows what is on its lists, so declare the item before its scope: the scope then
+// ends first, and the manager never keeps a pointer to a destroyed object. The manager must
+// outlive the scope.
+template <class Item, bool (CManagerUI::*Add)(Item*), bool (CManagerUI::*Remove)(Item*)>
+class ListingScope {
+public:
+    ListingScope(CManagerUI& manager, Item& item) : m_manager(manager), m_item(item)
+    {
+        (m_manager.*Add)(&m_item);
+    }
+    // The result is ignored: a listener may have taken the item off the list already.
+    ~ListingScope() { (m_manager.*Remove)(&m_item); }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+private:
+    CManagerUI& m_manager;
+    Item& m_item;
+};
+
+using NotifierScope =
+    ListingScope<INotifyUI, &CManagerUI::AddNotifier, &CManagerUI::RemoveNotifier>;
+using MessageFilterScope =
+    ListingScope<IMessageFilterUI, &CManagerUI::AddMessageFilter, &CManagerUI::RemoveMessageFilter>;
 
 // The controls are heap allocated and handed to root with Add, and root to the manager with
 // AttachRoot; the raw pointers stay usable only while the control is still in the tree.
@@ -30,6 +58,9 @@
     TestContainer* root = new TestContainer;
     LoggingControl* a = new LoggingControl(L"a", {10, 10, 100, 100}, &log);
     LoggingControl* b = new LoggingControl(L"b", {150, 10, 250, 100}, &log);
+    // Keeps notes on the listener list; a test that wants notes off it calls reset. Members are
+    // destroyed in reverse order, so this one stays last: it must end before notes and host do.
+    std::optional<NotifierScope> listening;
 
     NotifyScene()
     {
@@ -37,11 +68,9 @@
         root->Add(a);
         root->Add(b);
         host.manager().AttachRoot(root);
-        host.manager().AddNotifier(&notes);
-    }
-    // Members are destroyed in reverse order, so notes dies before host; it must leave the
-    // manager's listener list first or the manager would keep a pointer to a destroyed object.
-    ~NotifyScene() { host.manager().RemoveNotifier(&notes); }
+        // Registered only now, so that notes is not on the list while the tree is attached.
+        listening.emplace(host.manager(), notes);
+    }
 };
 
 TEST(ManagerNotify, AsyncWithoutRepeats_CoalescedIntoTheLastValues)
@@ -100,22 +129,17 @@
     wrecker.manager = &m;
     NotifyLog removed;
     NotifyLog after;
-    // Taking notes out puts wrecker first in the listener order; it is re-added at the end because
-    // the NotifyScene destructor removes it.
-    m.RemoveNotifier(&s.notes);
-    m.AddNotifier(&wrecker);
-    m.AddNotifier(&removed);
-    m.AddNotifier(&after);
+    // Taking notes out puts wrecker first in the listener order.
+    s.listening.reset();
+    const NotifierScope wreckerScope(m, wrecker);
+    const NotifierScope removedScope(m, removed);
+    const NotifierScope afterScope(m, after);
     wrecker.victim = &removed;
     // Synchronous send: wrecker runs first, so removed is never called and after receives the
     // notification with its sender already cleared.
     m.SendNotify(s.a, L"changed");
     EXPECT_EQ(removed.log, L"");
     EXPECT_EQ(after.log, L"changed:- ");
-    // These listeners live on the stack and must be unregistered before they go out of scope.
-    m.RemoveNotifier(&wrecker);
-    m.RemoveNotifier(&after);
-    m.AddNotifier(&s.notes);
 }
 
 TEST(ManagerNotify, Timers_IdsFromSeventeen_KillAndRestartKeepsTheId)
@@ -283,6 +307,8 @@
     host->manager().AttachRoot(root);
     WindowCloser closer;
     closer.host = host;
+    // No NotifierScope here: the manager is deleted with host during the click, so a scope would
+    // end after its manager.
     host->manager().AddNotifier(&closer);
     // The handle is kept because host is freed during the click and cannot be asked afterwards.
     const HWND window = host->get();
@@ -312,8 +338,8 @@
     ClaimingFilter first;
     ClaimingFilter second;
     first.claim = WM_MOUSEMOVE;
-    s.host.manager().AddMessageFilter(&first);
-    s.host.manager().AddMessageFilter(&second);
+    const MessageFilterScope firstScope(s.host.manager(), first);
+    const MessageFilterScope secondScope(s.host.manager(), second);
     // first claims the move, so its 42 becomes the window's result and second is never called.
     EXPECT_EQ(s.host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(33, 44)), 42);
     EXPECT_TRUE(s.host.Handled(WM_MOUSEMOVE));
@@ -327,9 +353,32 @@
     s.host.Mouse(WM_LBUTTONDOWN, 20, 20);
     EXPECT_GT(second.seen, 0);
     EXPECT_EQ(s.log, L"a.setfocus a.down ");
-    // Both filters are on the stack; they must leave the manager before the test ends.
-    s.host.manager().RemoveMessageFilter(&first);
-    s.host.manager().RemoveMessageFilter(&second);
+}
+
+TEST(ManagerNotify, ListenerAndFilterTakenOffTheirLists_SeeNothingFurther)
+{
+    NotifyScene s;
+    CManagerUI& m = s.host.manager();
+    NotifyLog brief;
+    ClaimingFilter filter;
+    filter.claim = WM_MOUSEMOVE;
+    {
+        const NotifierScope briefScope(m, brief);
+        const MessageFilterScope filterScope(m, filter);
+        m.SendNotify(s.a, L"changed");
+        EXPECT_EQ(s.host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(33, 44)), 42);
+    }
+    const int seen = filter.seen;
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(brief.log, L"changed:a ");
+    // Both scopes have ended: only notes hears the second notification.
+    m.SendNotify(s.a, L"changed");
+    EXPECT_EQ(brief.log, L"changed:a ");
+    EXPECT_EQ(s.notes.log, L"changed:a changed:a ");
+    // Nobody claims the move any longer, so it reaches a.
+    s.host.Mouse(WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(filter.seen, seen);
+    EXPECT_EQ(s.log, L"a.enter a.move ");
 }
 
 } // namespace
